The scene link tests exercise version 1 links, but the version 2 format has no coverage beyond a bare "v=2" being recognised as a link. A regression in how parameter values, slider ranges or the noise are written or read would go unnoticed, and links that people have saved could then open as a different scene. Please cover version 2: what is written and in which order, reserved characters surviving a round trip, left-out keys returning to their defaults, malformed version 2 links being refused without changing anything, and which fragments count as links.

The scene link has two format versions, and the tests at these places work with the first one. The writer is checked against "v=1&alfa=50&z=3*sin(s)&disp=1", and the reader is checked with "v=1&alfa=10&disp=0&" and "#v=1&x=r%2bs". Apart from the error messages that name versions 1 and 2, the only trace of version 2 near the places I have in mind is the row {"v=2", true} for IsSceneLink, which says that such a fragment is a link and nothing about what it holds.

The interface promises much more than that. SceneLink takes an optional noise value, ParseSceneLink takes an optional pointer through which it returns one, and PanelTexts carries six parameters in Params. The format documents "p.T=VALUE", "p.T.range=FROM:TO:STEP" and "noise=" followed by 16 hexadecimal digits. A link is a stored format, since people keep and send it, so a silent change in these keys is costly.

I want to extend the existing tests rather than change any of them. Version 1 expectations must stay exactly as they are, because a panel with default parameters and no noise still has to give a "v=1" link. New cases beside the old ones keep both versions pinned, and none of the present checks needs to be loosened or rewritten.

For writing, one panel can show the rules together. I set alfa to "50", tick the check box, give K the value "2", give T only an upper bound of "6.28", and give Z both the value "-1" and the lower bound "-5". The link should be "v=2&alfa=50&disp=1&p.K=2&p.T.range=0:6.28:0.01&p.Z=-1&p.Z.range=-5:1:0.01". This pins the version switch, the place of the parameters after "disp", their order among themselves, and the rule that a value and a range are left out independently of each other.

The noise deserves two checks of its own. With 0x12, the same link must gain "&noise=0000000000000012" at its end, which catches a writer that drops leading zeros and so produces something its own reader must refuse. With default texts and 0x0123456789012345, the whole link is "v=2&noise=0123456789012345", so noise alone is enough to raise the version. I use decimal digits only, because the format's description does not say whether letters are written in upper or lower case, and a test should not settle that by accident.

The round trip of formulas already covers "+", "&" and "%" inside a field, but a range adds a separator of its own. Each of its three texts is encoded separately and parted by bare colons, so a colon inside one of the texts is the interesting input. With N's value "1+2&3", lower bound "0:1" and step "5%", the link must read "v=2&p.N=1%2B2%263&p.N.range=0%3A1:1:5%25", followed by the noise. A reader that decodes the range before it splits it would find three colons there instead of two. Comparing the texts and the noise read back with what was written catches that, and comparing the link itself catches a writer and a reader that are wrong in the same way.

For reading, the present test shows that a field left out of the link returns to its default: EditD is "99" before the call and is expected to be the default afterwards. Parameters and noise need the same guarantee. I start with K at "9" and a noise of 7, then read "v=2&p.Y=4". Only Y may differ from a default panel afterwards, and the noise must be empty.

The same holds when a plain "v=1" link is opened over a scene that had parameters and noise. With the noise set to 7 again, reading "v=1" must give PanelTexts() and no noise. This is a likely slip for a reader that touches the version 2 members only when it sees version 2, and its effect would be that an old link opens with leftovers of the previous scene.

The refusals form the largest group. A version 2 key in a "v=1" link is an error, for a value, a range and the noise alike. Within "v=2", I include an unknown parameter, a key without "=", a repeated key, a broken escape, ranges with one colon and with three, and noise of 15 digits, of 17 digits and of 16 characters ending in "g". The lengths on either side of 16 matter because a check for a minimum or a maximum alone would let one of them through.

A refused link must also change nothing. Each case therefore starts from alfa "77", K "5" and noise 7, and compares all of them afterwards. The last fragment, "v=2&alfa=3&p.K=1&noise=0123456789012345&p.N=%zz", has good keys before the fault. A reader that stores as it goes would leave alfa at "3", K at "1" and the new noise behind, so this is the fragment that really tests the promise.

I do not pin the wording of these messages. The interface says that an error is returned for them but does not give the text, and guessing the wording would make the test assert more than is documented. Expecting a non-empty result, together with unchanged texts and noise, is the part of the contract that a caller depends on. Exact messages can be added later by someone who decides that they are fixed.

IsSceneLink needs only a few more rows. "#v=2&p.K=2" is a link, while "p.K=2&v=2" and "noise=0123456789012345" are not, because neither begins with "v=". They mirror the existing pair "#v=1" and "alfa=3&v=1", and they guard against somebody treating a version 2 key as a sign of a link by itself.

Beyond the cases, the test needs the standard headers for std::uint64_t and std::optional, and the comment at the top should mention parameters and noise, since it now describes only the texts. I index Params.Param by position and name the parameter in a comment where its key is not obvious nearby, because the order K, N, T, X, Y, Z is itself part of the format. No production code changes, so callers of SceneLink and ParseSceneLink get what they get today.

@@ -1,9 +1,12 @@
-// A scene as a link: the texts that differ from the defaults, percent-encoded.
+// A scene as a link: the texts that differ from the defaults, percent-encoded,
+// and version 2's parameters and noise.
 
 #include "ControlPanel/run/scene_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,21 @@
     texts.EditY2 = "9.99";  // never written: the reader computes it
     texts.CheckDisp = true;
     EXPECT_EQ(SceneLink(texts), "v=1&alfa=50&z=3*sin(s)&disp=1");
+}
+
+TEST(SceneLink, ParametersAndNoiseAreWrittenAsVersionTwo) {
+    PanelTexts texts;
+    texts.EditAlfa = "50";
+    texts.CheckDisp = true;
+    texts.Params.Param[0].Value = "2";   // K: a value, no range
+    texts.Params.Param[2].To = "6.28";   // T: a range, no value
+    texts.Params.Param[5].Value = "-1";  // Z: both
+    texts.Params.Param[5].From = "-5";
+    const std::string link =
+        "v=2&alfa=50&disp=1&p.K=2&p.T.range=0:6.28:0.01&p.Z=-1&p.Z.range=-5:1:0.01";
+    EXPECT_EQ(SceneLink(texts), link);
+    EXPECT_EQ(SceneLink(texts, 0x12u), link + "&noise=0000000000000012");  // always 16 digits
+    EXPECT_EQ(SceneLink(PanelTexts(), 0x0123456789012345u), "v=2&noise=0123456789012345");
 }
 
 TEST(SceneLink, FormulasWithReservedCharactersRoundTrip) {
@@ -43,6 +61,21 @@
     }
 }
 
+TEST(SceneLink, ParametersWithReservedCharactersRoundTrip) {
+    PanelTexts texts;
+    texts.Params.Param[1].Value = "1+2&3";  // N
+    texts.Params.Param[1].From = "0:1";     // not one of the two colons that part a range
+    texts.Params.Param[1].Step = "5%";
+    const std::optional<std::uint64_t> noise = 0x0123456789012345u;
+    const std::string link = SceneLink(texts, noise);
+    EXPECT_EQ(link, "v=2&p.N=1%2B2%263&p.N.range=0%3A1:1:5%25&noise=0123456789012345");
+    PanelTexts back;
+    std::optional<std::uint64_t> backNoise;
+    ASSERT_EQ(ParseSceneLink("#" + link, back, &backNoise), "") << link;
+    EXPECT_EQ(back, texts) << link;
+    EXPECT_EQ(backNoise, noise) << link;
+}
+
 TEST(SceneLink, ReadsWhatADefaultPanelLeftOut) {
     PanelTexts texts;
     texts.EditD = "99";
@@ -52,6 +85,18 @@
     EXPECT_EQ(texts, expected);
     ASSERT_EQ(ParseSceneLink("#v=1&x=r%2bs", texts), "");  // lower-case hex too
     EXPECT_EQ(texts.EditRovX, "r+s");
+    // Parameters and noise left out go back to their defaults as well.
+    texts.Params.Param[0].Value = "9";
+    std::optional<std::uint64_t> noise = 7u;
+    ASSERT_EQ(ParseSceneLink("v=2&p.Y=4", texts, &noise), "");
+    expected = PanelTexts();
+    expected.Params.Param[4].Value = "4";
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(noise.has_value());
+    noise = 7u;
+    ASSERT_EQ(ParseSceneLink("v=1", texts, &noise), "");
+    EXPECT_EQ(texts, PanelTexts());
+    EXPECT_FALSE(noise.has_value());
 }
 
 TEST(SceneLink, BadLinksAreNamedAndChangeNothing) {
@@ -107,6 +152,37 @@
     }
 }
 
+// That there is a message is checked here, not its wording.
+TEST(SceneLink, BadVersionTwoKeysAreRefusedAndChangeNothing) {
+    const char* const fragments[] = {
+        // Version 2's keys in a version 1 link.
+        "v=1&p.K=2",
+        "v=1&p.K.range=0:2:0.01",
+        "v=1&noise=0123456789012345",
+        "v=2&p.Q=2",  // no such parameter
+        "v=2&p.K",
+        "v=2&p.K=1&p.K=2",
+        "v=2&p.K=%2",
+        "v=2&p.K.range=0:2",
+        "v=2&p.K.range=0:2:1:3",
+        "v=2&noise=012345678901234",    // 15 digits
+        "v=2&noise=01234567890123456",  // 17 digits
+        "v=2&noise=012345678901234g",
+        // Good keys before the fault are not kept.
+        "v=2&alfa=3&p.K=1&noise=0123456789012345&p.N=%zz",
+    };
+    for (const char* fragment : fragments) {
+        PanelTexts texts;
+        texts.EditAlfa = "77";
+        texts.Params.Param[0].Value = "5";
+        const PanelTexts before = texts;
+        std::optional<std::uint64_t> noise = 7u;
+        EXPECT_NE(ParseSceneLink(fragment, texts, &noise), "") << fragment;
+        EXPECT_EQ(texts, before) << fragment;
+        EXPECT_EQ(noise, std::optional<std::uint64_t>(7u)) << fragment;
+    }
+}
+
 // What a page treats as a scene link, and what as an anchor of its own
 // (shown as the defaults, with no message).
 TEST(SceneLink, OnlyFragmentsThatBeginWithTheVersionAreLinks) {
@@ -116,6 +192,7 @@
     } rows[] = {
         {"", false}, {"#", false}, {"#top", false}, {"top", false}, {"v", false},
         {"alfa=3&v=1", false}, {"#v=1", true}, {"v=1&alfa=3", true}, {"v=2", true}, {"v=", true},
+        {"#v=2&p.K=2", true}, {"p.K=2&v=2", false}, {"noise=0123456789012345", false},
     };
     for (const Row& row : rows) EXPECT_EQ(IsSceneLink(row.Fragment), row.Link) << row.Fragment;
 }
